Browse in the SMF Knife dialog always opens in the configuration folder, even when the box already names a configuration file somewhere else. Anyone comparing several files kept outside that folder has to find their way back on every Browse. Open the file dialog on the file the box names, or in the folder its path points to when that file is missing. Otherwise keep opening in the configuration folder.

The default browse prompt passes `fromPath(places_.configurationFolder)` to `QFileDialog::getOpenFileName` as the starting place and takes no account of the combo box. That suits a first visit. The combo box can also hold a full path, though, because `browse` puts the chosen path there. From then on the text says where the user is working, yet the next Browse still starts in the configuration folder.

The combo text is the right source for the starting place, because it is what the user sees and it also covers paths typed by hand. Remembering the last browsed folder would need a new member, and it would miss typed paths. I resolve the text with `smfk::chosenConfiguration`, which takes the path as typed when a file is there and otherwise looks for the name in the configuration folder. Browse should then agree with what a conversion would use. `getOpenFileName` accepts a file path as its starting place: it opens that file's folder and selects the file. No separate selection step is needed.

Suppose the configuration folder is `/srv/smfk` and the box holds `/data/sets/gs.cfg`, which exists. At present the dialog opens in `/srv/smfk`; with the new code it opens in `/data/sets` with `gs.cfg` selected. If the box holds `/data/sets/gm2.cfg` and only the folder `/data/sets` exists, the present code again gives `/srv/smfk`, while the new code gives `/data/sets`. A bare name such as `gs.cfg` that is found in the configuration folder opens the same folder as today, but the file is now selected. That is a small visible difference even for people who never leave that folder.

Some texts do not name a file. An empty box goes straight to the configuration folder, so an empty name is never resolved. If the text is itself a directory path, such as `/data/sets`, I try it before its parent, since opening in `/data` would be one level too high. I only try directories when the text has a parent part. Otherwise a mistyped bare name could match a directory in the process's working directory and open the dialog somewhere unrelated. If neither the text nor its parent is a directory, the configuration folder is used as before. The `QFileInfo` checks simply answer false for a missing or unreadable path, so a bad text cannot make Browse fail.

The title and the file filter stay as they are, and so does the prompt's signature. Code that supplies its own browse prompt through `setPrompts` therefore sees no difference, and the existing tests should be unaffected. The new choice sits behind the real file dialog, so checking it needs either a run by hand or a test that drives that dialog. Such a check should pin down five texts: an existing full path, a missing file in an existing folder, a directory, a bare name from the configuration folder, and an empty box.

@@ -43,6 +43,25 @@
 }
 fs::path toPath(const QString& text) {
   return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// Where the file dialog opens for the text of the configuration box: on the file it names, which
+// the dialog then selects, else in the folder its path points to, else in the configuration folder.
+QString browseStart(const QString& typed, const fs::path& configurationFolder) {
+  if (typed.isEmpty()) return fromPath(configurationFolder);
+  const fs::path typedPath = toPath(typed);
+  // The same lookup as for a conversion, so Browse starts from the file Convert would use.
+  const QFileInfo chosen(fromPath(smfk::chosenConfiguration(typedPath.string(), configurationFolder)));
+  if (chosen.isFile()) return chosen.absoluteFilePath();
+  // A bare name says nothing about a folder; it must not match one in the working directory.
+  if (typedPath.has_parent_path()) {
+    // The text may be a folder itself, or a file that is not there in a folder that is.
+    for (const fs::path& place : {typedPath, typedPath.parent_path()}) {
+      const QFileInfo folder(fromPath(place));
+      if (folder.isDir()) return folder.absoluteFilePath();
+    }
+  }
+  return fromPath(configurationFolder);
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
   playConverted_->setChecked(song_.playConverted);
   prompts_.message = [this](const QString& text) { QMessageBox::information(this, QStringLiteral("SMF Knife"), text); };
   prompts_.browse = [this] {
-    // The file dialog opens in the configuration folder.
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), fromPath(places_.configurationFolder),
+    // The file dialog opens at the current choice, so a file kept elsewhere is not looked for again.
+    const QString start = browseStart(configurations_->currentText(), places_.configurationFolder);
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), start,
                                         QStringLiteral("SMFK Knife configuration file(*.CFG)"));
   };
   connect(browseButton, &QPushButton::clicked, this, &TSMFKDialog::browse);
